The LV2 tests can only feed a hostile input sample, such as NaN, infinity or the largest float, to both input channels at once. In practice a broken upstream plug-in or cable may spoil one channel while the other still carries good audio. Please cover that mixed case for either channel: every output sample stays finite, and the plug-in sounds again once the input is good.

Lv2Block::run fills the two input channels in one nested loop, and every sample comes from everySample.value_or (noise (random)). The optional is the same for both values of c, so a block is either noise in both channels or the given sample in both channels. A test therefore has no way to ask for a block in which one channel is bad and the other is good. That mixture matters because a stereo effect may check its channels separately or combine them. A check that looks at channel 0 alone would still catch a block that is bad in both channels, yet it would let a NaN in channel 1 through.

I give run a second optional argument, onlyChannel, and decide once per channel which sample applies. If onlyChannel is empty, onlyChannel.value_or (c) equals c for both channels, so the given sample goes everywhere as it does today. If onlyChannel names a channel, the other one gets std::nullopt and falls back to noise. The test could instead write into host.input() itself, but run overwrites both input buffers before it calls host.run, so those values would be lost. A test that bypassed run would have to repeat the noise and the finiteness check. Since the first argument no longer describes every sample of the block, I rename it to givenSample and correct the comment.

With NaN as the example, run (NaN) today writes NaN to all blockSize samples of channel 0 and of channel 1. After the change that call does the same, while run (NaN, 1) writes noise between -0.5 and 0.5 to channel 0 and NaN to channel 1. A plain run() still gives noise in both. The argument of value_or is evaluated whether or not the optional holds a value, so each sample still draws one number from random. The noise that follows a hostile block is thus the same sequence as before, whichever channel was hostile.

The new test goes through NaN, infinity and the largest float, the same three values that InputSamplesThatAreNotFinite uses, and tries each in channel 0 and in channel 1, which makes six cases. Each case builds its own Lv2TestHost, so nothing left in the echoes or the reverb by one case can affect the next. I keep this separate from the existing test, so that a failure says at once whether the mixed input is to blame, and the messages name the value and the channel.

What the test has to pin down is that run returns true for the three hostile blocks and for the forty good ones after them, and that the last block's level is above 0.05. The plug-in should probably pass, because bad samples in both channels are presumably handled sample by sample or channel by channel. I make no claim about how loud the output is during the hostile blocks, since muting them would be a legitimate answer.

@@ -31,15 +31,19 @@
 public:
     explicit Lv2Block (Lv2TestHost& hostToUse) : host (hostToUse) {}
 
-    /** One block of noise (or of the given sample everywhere); false if any output sample is
-        not finite. */
-    bool run (std::optional<float> everySample = std::nullopt)
+    /** One block of noise (or of the given sample: everywhere, or in one input channel while the
+        other carries noise); false if any output sample is not finite. */
+    bool run (std::optional<float> givenSample = std::nullopt, std::optional<int> onlyChannel = std::nullopt)
     {
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
 
         for (int c = 0; c < 2; ++c)
+        {
+            const auto sample = onlyChannel.value_or (c) == c ? givenSample : std::nullopt;
+
             for (int i = 0; i < blockSize; ++i)
-                host.input (c)[i] = everySample.value_or (noise (random));
+                host.input (c)[i] = sample.value_or (noise (random));
+        }
 
         host.run (blockSize);
         level = 0.0f;
@@ -118,6 +122,31 @@
     }
 }
 
+TEST (Lv2HostileValues, InputSamplesThatAreNotFiniteInOneChannel)
+{
+    for (const auto hostile : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::max() })
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            Lv2TestHost host (LUMENFOLD_LV2_BUNDLE);
+            ASSERT_TRUE (host.isValid());
+            Lv2Block block (host);
+            turnEveryStageOn (host);
+            ASSERT_TRUE (block.run());
+
+            // The other channel carries good noise all the while.
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE (block.run (hostile, channel)) << hostile << " in channel " << channel;
+
+            for (int i = 0; i < 40; ++i)
+                ASSERT_TRUE (block.run()) << hostile << " in channel " << channel << ", block " << i << " after good input";
+
+            EXPECT_GT (block.level, 0.05f) << hostile << " in channel " << channel;
+        }
+    }
+}
+
 TEST (Lv2HostileValues, InputSamplesThatAreNotFinite)
 {
     for (const auto hostile : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
